Animator silently corrects or tolerates bad input, so a wrong animation gives no clue to its cause. Unknown easing types turn linear, negative frame counts become empty runs, reversing a finished animator jumps straight to the end, and starting one without a run leaves a timer ticking for nothing. Non-finite ends, non-finite curve results and intervals the timer cannot keep also pass unnoticed. Please have these cases described on standard error, with the values involved, without flooding it when one repeats on each tick or loop turn. Values, callbacks and timing must stay as they are.

The animator is forgiving in several places, and in none of them does it say so. When selectCurve gets a raw type outside its table, it falls back to easeNone. When setup gets a negative count, it stores 0 frames. When start is called without a run, it schedules a repeating timer all the same. Each choice is a reasonable way to keep going, but the developer sees only an animation that is linear, instant or absent.

The idle start is the one I most want to expose. The timer's block captures self, so the timer holds the animator. A finished or never prepared animator has _frames at -1, and animate returns at once for a negative count. The timer therefore keeps firing to no effect and keeps the object alive until someone calls stop or loads a new run that ends.

Reversing a finished animator is a quieter trap. The header describes reverse as a full-length run back to the source, but reverse passes on the current _frames, which is -1 once a run has ended. Take a run from 0 to 10 over 4 frames that has finished. Calling reverse gives setup(10, 0, -1, ...), the negative count becomes 0, and the next animate goes straight to 0 instead of taking four steps.

I could make reverse reuse the requested count, but that would change what callers get today, and the request is for diagnostics. So the result stays as it is and reverse explains it. In the example above, the present code prints nothing. The new code prints that reverse was called with no run in progress, and then setup prints that it was given -1 frames. Both lines are true, and the first names the call that caused the second, so I accept two lines for one mistake.

For non-finite ends, a single test on _amount is enough. If either the source or the destination is infinite or NaN, their difference is infinite or NaN as well. The test also catches a case that checking the ends alone would miss: from -3e38 to 3e38 both ends are finite floats, but the difference overflows to infinity. The line prints both ends, so the reader can tell these situations apart.

A step can also go wrong when the ends are fine. The curves are virtual, so a derived animator may return anything, and a curve that overshoots can probably overflow when the ends lie near the float limit. animate stores the result in _value without looking at it. I check it there, but only when _amount is finite, because setup has already reported the other case and repeating it for each step would add nothing. The line gives the step, the frame count and the value.

The interval check belongs in start and not in setInterval, because start is where the interval reaches the timer, and setup can store one too. The timer raises anything below 0.1 ms to 0.1 ms, so an interval of 0.00005 runs at half the requested rate. Zero and negative intervals fall under the same comparison. NaN would slip through a plain less-than, so I test for a finite value first. Intervals such as 0.005 and 0.02, which existing tests set, are well above the limit and produce no line.

In start I ask isFinished() and do not read _frames directly. isFinished is virtual, and a derived animator that tracks its progress in some other way should answer for itself. In reverse I do read _frames, because that exact number is what gets handed to setup and what makes the new run empty.

Repetition is the main risk. A looped run calls reverse at each turn, reverse calls setup, and setup calls selectCurve, so an unknown type or an infinite end would be reported at every turn for as long as the loop lasts. A plain print in those places would bury everything else. Printing just once per process would be too little, since a second faulty animator would then go unmentioned and nobody could tell one slip from thousands.

I therefore count each kind of problem separately and write a line only when the count is a power of two, with the count in the line. A thousand occurrences of one kind give ten lines, the last of them for occurrence 512. The counts are shared by all animators, which needs no new member and so no change to the class declaration. The cost is that an individual animator's problem may fall between two powers of two and go unprinted, but the growing number still shows that the problem persists.

The counters are atomic with relaxed ordering, the same choice the file makes for classCount, because they order no other memory. They are constant-initialised, so an animator built during static initialisation of another file finds them ready. Each message is assembled in a string stream and handed to std::fputs in a single call. The stream also handles the mix of 64-bit integers and floats without format specifiers that could disagree with their arguments.

Some things deliberately stay silent. A zero amount also leaves 0 frames, but a run between equal ends has nothing to show, and jumping to the destination is the right answer. A second start replaces the running timer, which the code documents as intended. EASING_easeLast is a table entry of its own, so it selects easeNone without a report; a raw value of 57, by contrast, is still played linearly as now, but also yields a line saying that type 57 names no curve.

None of the state changes. selectCurve assigns the same pointer in both cases, setup still clamps a negative count before it looks at the zero amount, animate stores the value before checking it, and start still takes its shared reference first. The order of callbacks is untouched. The only thing a caller can notice is the text on standard error and, in the reported cases, the small cost of writing it.

A test should capture standard error and check that an out-of-range type, a negative count, an infinite end, a reverse after the finish, a start without a run and an interval of 0.00005 each produce their line. Because the counts are shared across the process, it should not assume that a line carries occurrence 1, and it may have to repeat a case until the next power of two. It should also confirm that an ordinary run from 0 to 10 over 4 frames writes nothing, and that getValue gives the same numbers with and without a report.

@@ -5,12 +5,17 @@
  * reached, then snaps the value to the destination and either stops and calls onFinished or, when
  * looped, reverses. start lets a repeating timer call animate, and that timer's block keeps the
  * animator alive until stop. Each curve maps frame t of d, source b and amount c to a value.
+ * Input that is corrected or tolerated without an error is described on stderr; see report.
  */
 #include "Common/Animator.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "Dispatch/Timer.h"
 
@@ -37,6 +42,45 @@
 }
 std::int64_t minus(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Timer raises shorter intervals to this one.
+constexpr float kShortestInterval = 0.0001f;  // 0.1 ms
+
+// Counts one kind of problem over all animators. A looped run can meet the same problem at every
+// turn, so only occurrences 1, 2, 4, 8 and so on are due for a line.
+class Occurrences {
+public:
+    // The number of this occurrence if it is due for a line, otherwise 0.
+    std::uint64_t next() {
+        const std::uint64_t number = _seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> _seen{0};
+};
+
+// Constant-initialised, so animators built during static initialisation can report too.
+constinit Occurrences unknownCurves;
+constinit Occurrences negativeCounts;
+constinit Occurrences nonFiniteAmounts;
+constinit Occurrences nonFiniteValues;
+constinit Occurrences idleReverses;
+constinit Occurrences idleStarts;
+constinit Occurrences badIntervals;
+
+// Writes one line to stderr when the occurrence is due: the animator's address, the parts in
+// order, and the occurrence number.
+template <class... Parts>
+void report(Occurrences& occurrences, const Animator* animator, const Parts&... parts) {
+    const std::uint64_t number = occurrences.next();
+    if (number == 0) return;
+    std::ostringstream line;
+    line << "Animator " << static_cast<const void*>(animator) << ": ";
+    (line << ... << parts);
+    line << " (occurrence " << number << ")\n";
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -68,7 +112,12 @@
     // outside the table falls back to easeNone.
     static_assert(std::size(kCurves) == static_cast<std::size_t>(EnumEasing::EASING_easeLast) + 1);
     const auto raw = static_cast<std::int64_t>(_type);
-    _action = raw >= 0 && raw < static_cast<std::int64_t>(std::size(kCurves)) ? kCurves[raw] : &Animator::easeNone;
+    if (raw >= 0 && raw < static_cast<std::int64_t>(std::size(kCurves))) {
+        _action = kCurves[raw];
+        return;
+    }
+    _action = &Animator::easeNone;
+    report(unknownCurves, this, "easing type ", raw, " names no curve; easeNone is used");
 }
 
 void Animator::setup(float source, float destination, std::int64_t frames, float interval, EnumEasing type) {
@@ -86,13 +135,28 @@
     selectCurve();
     // A negative count or a zero amount leaves 0 frames. The next animate then skips stepping,
     // snaps to the destination and finishes, or reverses when looped.
-    if (_frames < 0) _frames = 0;
+    if (_frames < 0) {
+        report(negativeCounts, this, "setup with ", _frames, " frames; the run has no steps and jumps to ",
+               _destination);
+        _frames = 0;
+    }
     if (_amount == 0.0f) _frames = 0;
+    // An infinite or NaN end makes the amount non-finite, and so does a difference that overflows.
+    if (!std::isfinite(_amount)) {
+        report(nonFiniteAmounts, this, "setup from ", _source, " to ", _destination,
+               "; the amount between them is ", _amount);
+    }
 }
 
 // Swaps the ends and keeps the current frame count, interval, curve and looped flag; setup does
 // not touch looped.
-void Animator::reverse() { setup(_destination, _source, _frames, _interval, _type); }
+void Animator::reverse() {
+    // A finished, stopped or never prepared animator has no frame count left to pass on.
+    if (_frames < 0) {
+        report(idleReverses, this, "reverse with no run in progress; the reversed run has no steps");
+    }
+    setup(_destination, _source, _frames, _interval, _type);
+}
 
 void Animator::undo() {
     _frames = 1;
@@ -122,6 +186,11 @@
         _step += 1;
         // Here 1 <= _step <= _frames and _frames >= 1, so no curve is ever called with d = 0.
         _value = (this->*_action)(_step, _source, _amount, _frames);
+        // With a non-finite amount setup has reported the cause already.
+        if (!std::isfinite(_value) && std::isfinite(_amount)) {
+            report(nonFiniteValues, this, "step ", _step, " of ", _frames, " from ", _source, " to ",
+                   _destination, " gave ", _value);
+        }
         return;
     }
     _value = _destination;
@@ -143,6 +212,15 @@
 void Animator::start() {
     // Taken first: the old timer's block may hold the last reference.
     auto self = shared_from_this();
+    // The timer would hold the animator and tick for nothing. isFinished is virtual, so a derived
+    // animator answers for its own kind of run.
+    if (isFinished()) {
+        report(idleStarts, this, "start with no run in progress; the timer ticks without effect until setup or stop");
+    }
+    if (!std::isfinite(_interval) || _interval < kShortestInterval) {
+        report(badIntervals, this, "start with an interval of ", _interval,
+               " s, which the timer cannot keep; its shortest is ", kShortestInterval, " s");
+    }
     // A second start replaces the running timer; none is left ticking out of reach of stop().
     if (_timer) _timer->invalidate();
     // When the run finishes, animate's call to stop invalidates this timer. A looped run keeps the
